When the server refuses a corporate customer change, the tests check that the dialog stays open and keeps the phone number, then go straight on to an accepted retry. Also cover a customer who gives up after the refusal: the information window must keep the server's values, or it would show data that was never accepted.

After the refused 2021 answer, the change test checks that the dialog still exists and that input 1009 still holds " 02188888888 ". It then switches the server to the accepting answer and clicks the OK button again. The company code, the second picker's number and the window behind the dialog are not looked at in between. Because the retry succeeds, the new values are the right ones for the window afterwards, so a display that took them over too early, at the refusal, would go unnoticed in this sequence.

I want two things. Right after the refusal, inputs 1007 and 1027 should still hold "C0002" and "310101199303033333", while control 1021 of the window still reads "C0001". The other half needs a separate test, because the existing one has to end in an accepted change: the server refuses, the customer cancels, and the window must be unchanged. The program's contract is that the dialog hands the change back once the server has accepted it, so both expectations should hold with the code as it stands.

The new test uses a record without pickers, which keeps it independent of the picker inputs and their number limits. It types "C0002" into 1007 and "02188888888" into 1009, clicks OK against the HJ9999 answer and then sends IDCANCEL. It has to prove that the refused request really left the client, otherwise a change stopped by an input check would pass as well. So it expects exactly one 2021 request, with "C0002" as its corp_code. After that the window must read "C0001" in 1021 and "02161234567" in 1027, the values of the 2012 answer.

The case matters because by then the dialog has already collected the typed values for its request. A window that copied them without regard to how the dialog ended would show "C0002" here, and the new test would fail on it. I do not check the wording of the refusal box, since these lines do not establish its text, and the box recorder probably answers it as it does in the existing refusal.

@@ -291,6 +291,9 @@
       Click(change, CCusInfoFRModifyDlg::kOkButton);
       EXPECT_TRUE(::IsWindow(modal));
       EXPECT_EQ(Text(change, 1009), " 02188888888 ");
+      EXPECT_EQ(Text(change, 1007), "C0002");
+      EXPECT_EQ(Text(change, 1027), "310101199303033333");
+      EXPECT_EQ(Text(window, 1021), "C0001") << "the display waits for the server's consent";
       m_server.Answer("2021", CorpSimAnswer("2021"));
       g_corpBoxes.clear();
       // No input is touched after the refusal, so this second try sends what the first one left in
@@ -337,6 +340,31 @@
   });
 }
 
+// The dialog has already collected and sent its inputs when it is cancelled, but the server did
+// not accept them, so the window must go on showing the queried record.
+TEST_F(CorporateWindow, ARefusedChangeThatIsGivenUpLeavesTheDisplayAsItWas) {
+  m_server.Answer("2012", CorporateAnswer(""));
+  m_server.Answer("2021", "@code=HJ9999\nrsp_msg=不允许\n");
+  Run([&](CCorvaneDlg& main) {
+    CCusInfoFRDlg* window = Open(main);
+    ASSERT_NE(window, nullptr);
+    m_onModal = [&](HWND modal) {
+      auto* change = dynamic_cast<CCusInfoFRModifyDlg*>(CWnd::FromHandlePermanent(modal));
+      ASSERT_NE(change, nullptr);
+      change->SetDlgItemText(1007, "C0002");
+      change->SetDlgItemText(1009, "02188888888");
+      Click(change, CCusInfoFRModifyDlg::kOkButton);
+      change->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    };
+    Click(window, CCusInfoFRDlg::kModifyButton);
+    const auto sent = m_server.Requests("2021");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(RequestField(sent[0], "corp_code"), "C0002");
+    EXPECT_EQ(Text(window, 1021), "C0001");
+    EXPECT_EQ(Text(window, 1027), "02161234567");
+  });
+}
+
 // Presses the button without editing anything: the record's own values pass the checks, and the
 // picker checks do not apply when there are no picker inputs.
 TEST_F(CorporateWindow, WithoutPickersTheChangeHasNoPickerInputsAndSendsAnEmptyList) {
